Collecting definitions does more work than its result needs. The raw file text is searched from start to end twice, once for dash patterns and once for font families. Reading a marker or symbol copies its attribute and path texts even when the element is then dropped or a later path replaces them. Drawings can be very large, so this should be cheaper: one pass over the file text for both properties, and copies only of the texts of a definition that is recorded. The recorded dash patterns, fonts, markers and symbols, and their order, must stay exactly as they are.

PrescanStyles holds two loops of the same shape. The first searches fileText for kDashKey, takes at most kMaxDashText characters that IsDashCharacter accepts, trims them and calls AddDashPattern when something remains. The second starts again at the front of fileText, searches for kFontKey, takes at most kMaxFontText characters up to one that EndsFontFamily accepts, and calls AddFont. Each loop runs its search to the end of the text, so every file is read twice, including one that holds neither property.

The conversion passes the whole file text to this function, and the element tree's own comments speak of drawings with millions of attributes. Most of such a file is path data that matches neither key. Reading it a second time brings nothing, because both searches look at the same unchanged view and neither depends on what the other finds.

Both keys end with a colon, and that allows a single pass. I search for ':' and, at each one, ask whether the text before it ends with "stroke-dasharray" or with "font-family". A place where the old key matched is exactly a colon with that name directly before it, so the set of matches is the same. The two names cannot both stand before one colon, so an if and an else if are enough.

The alternative that stays closest to the present code is to keep two find calls and always handle the nearer hit. That still searches the text for two strings, and it needs bookkeeping for the two positions. Looking at the element tree instead is ruled out by the function's own comment: declarations count in style sheets and even in comments, where a tree of attributes does not help.

The place where the search resumes needs care. The old loops continue right after the key, not after the value they have taken. The single pass must therefore continue at colon + 1 and must not jump over the value, because a value can contain another declaration. I want a comment on this, since skipping the value looks like an obvious further saving and would change results.

The text font-family:stroke-dasharray:5; shows it. Today the dash loop finds its key inside the font value and records the pattern "5", and the font loop records the family "stroke-dasharray:5". In the single pass, the first colon has font-family before it, which gives the family "stroke-dasharray:5". The second colon has stroke-dasharray before it, which gives the pattern "5". If the pass skipped the value, the pattern would be lost.

An ordinary style such as stroke-dasharray:5,3;font-family:Arial, sans gives the pattern "5,3", which stops at the semicolon, and the family "Arial", which stops at the comma. The new code gives the same two texts. What changes is only that calls to AddDashPattern and AddFont can now alternate. Patterns still arrive in file order among themselves, and so do families. The document keeps them in separate lists, m_dashes and m_fonts, so a name like "Dash%d" should not depend on the interleaving.

With the search rewritten, the two character predicates are easier to read as sets. The value is fileText.substr(colon + 1, kMaxDashText) cut at find_first_not_of for a dash pattern, and the same with kMaxFontText and find_first_of for a family. When no such character is found, the result is npos, and substr then keeps the whole limited piece, which matches the old loop stopping at the limit or at the end of the text. A colon that is the last character gives an empty piece, because a substr that starts at the size of the view is allowed.

The set that ends a family contains a zero byte, and that is a trap for a string_view built from a literal alone, since its length would stop at that byte. I give the length 5 explicitly: comma, semicolon, greater-than sign, double quote and the zero byte. The existing comment about why the zero byte ends the family stays true and stays above the set.

CollectDefinition has the same kind of waste on a smaller scale. It keeps id, refX, refY, pathData and pathTransform as std::string, so every value is copied as soon as it is read. The comment there says that a later path overwrites what an earlier one gave, so for a symbol with three paths the first two d texts are copied only to be replaced. If the id is missing, all of it is copied and then dropped at the guard before AddMarker and AddSymbol.

GetValue already returns a std::string_view, and the node is const for the whole call, so those five locals can be views. The overwriting rule is unaffected, because assigning a view replaces the earlier one just as assigning a string does. An empty d on a later path still leaves pathData empty, and the element is still not recorded. Strings are made only in the calls to AddMarker and AddSymbol, whose parameters are const std::string& and stay so.

Those functions copy their arguments once more into the record. I could avoid that by filling the record inside CollectDefinition, but then two places would know how a marker is built. One temporary string per text of a recorded definition is a fair price for keeping that in one place. The temporaries live until the call returns, and the record owns its own text afterwards, so no view outlives the tree.

The id test can also move ahead of the loop over the children. An element without an id is never recorded today, whatever its paths say, so its children need not be visited. The guard after the loop then only has to ask about pathData. The combined condition is unchanged, and there is no side effect between the two positions that could tell them apart.

Tests should pin the results rather than the number of passes. Useful cases are the nested declaration above, both properties mixed in one text with their own order checked, a colon at the very end, a family ended by a zero byte, and values longer than 361 and 129 characters. For definitions, a marker with two paths where the later one has only a transform should keep the first d, and an element without an id should add no record. PrescanStyles must also go on returning 0.

@@ -3,6 +3,7 @@
 #include "xml/xml.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,22 +11,24 @@
 namespace
 {
 
-constexpr std::string_view kDashKey = "stroke-dasharray:";
-constexpr std::string_view kFontKey = "font-family:";
+// The properties collected from the raw file; a declaration is the name, a colon and the value.
+constexpr std::string_view kDashProperty = "stroke-dasharray";
+constexpr std::string_view kFontProperty = "font-family";
 // The longest pattern and family texts taken from the raw file; longer ones are cut there.
 constexpr std::size_t kMaxDashText = 361;
 constexpr std::size_t kMaxFontText = 129;
 
-bool IsDashCharacter(char c)
-{
-    return (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '-' || c == '.';
-}
+// The pattern ends at the first character that is none of these.
+constexpr std::string_view kDashCharacters = "0123456789 ,-.";
 
 // The family ends at the next list separator, declaration end, tag end or quoted value; the zero
-// byte ends it too, as it ends the file text for every other reader.
-bool EndsFontFamily(char c)
+// byte ends it too, as it ends the file text for every other reader. The length is given because
+// the zero byte would otherwise end the set.
+constexpr std::string_view kFontFamilyEnds{",;>\"\0", 5};
+
+bool EndsWithProperty(std::string_view text, std::string_view name)
 {
-    return c == ',' || c == ';' || c == '>' || c == '"' || c == '\0';
+    return text.size() >= name.size() && text.substr(text.size() - name.size()) == name;
 }
 
 } // namespace
@@ -34,26 +37,26 @@
 {
     // A plain text scan rather than a look at the tree: declarations count wherever they stand, in
     // style attributes, style sheets and even comments, so every line type exists before it is used.
-    for (std::size_t at = fileText.find(kDashKey); at != std::string_view::npos;
-         at = fileText.find(kDashKey, at + kDashKey.size()))
+    // Both properties are recognised at the colon behind their name, so one pass serves both. It
+    // resumes right after that colon, not after the value: a value may hold a declaration itself.
+    for (std::size_t colon = fileText.find(':'); colon != std::string_view::npos;
+         colon = fileText.find(':', colon + 1))
     {
-        const std::size_t start = at + kDashKey.size();
-        std::size_t end = start;
-        while (end < fileText.size() && end - start < kMaxDashText && IsDashCharacter(fileText[end]))
-            ++end;
-        const std::string_view pattern = orbelin::Trim(fileText.substr(start, end - start));
-        if (!pattern.empty())
-            AddDashPattern(std::string(pattern));
-    }
-
-    for (std::size_t at = fileText.find(kFontKey); at != std::string_view::npos;
-         at = fileText.find(kFontKey, at + kFontKey.size()))
-    {
-        const std::size_t start = at + kFontKey.size();
-        std::size_t end = start;
-        while (end < fileText.size() && end - start < kMaxFontText && !EndsFontFamily(fileText[end]))
-            ++end;
-        AddFont(std::string(orbelin::TrimRight(fileText.substr(start, end - start))));
+        const std::string_view before = fileText.substr(0, colon);
+        if (EndsWithProperty(before, kDashProperty))
+        {
+            const std::string_view value = fileText.substr(colon + 1, kMaxDashText);
+            const std::string_view pattern =
+                orbelin::Trim(value.substr(0, value.find_first_not_of(kDashCharacters)));
+            if (!pattern.empty())
+                AddDashPattern(std::string(pattern));
+        }
+        else if (EndsWithProperty(before, kFontProperty))
+        {
+            const std::string_view value = fileText.substr(colon + 1, kMaxFontText);
+            const std::string_view family = value.substr(0, value.find_first_of(kFontFamilyEnds));
+            AddFont(std::string(orbelin::TrimRight(family)));
+        }
     }
     return 0;
 }
@@ -90,9 +93,10 @@
     if (!isMarker && !isSymbol)
         return;
 
-    std::string id;
-    std::string refX;
-    std::string refY;
+    // Views of the texts the tree holds: only a definition that is recorded copies them, at the end.
+    std::string_view id;
+    std::string_view refX;
+    std::string_view refY;
     for (const CAttribute& attribute : node.m_attributes)
     {
         if (attribute.GetName() == "id")
@@ -103,9 +107,13 @@
             refY = attribute.GetValue();
     }
 
+    // A definition without an id is never recorded, so its paths need no look.
+    if (id.empty())
+        return;
+
     // Only direct path children count; a later path overwrites each attribute it has on its own.
-    std::string pathData;
-    std::string pathTransform;
+    std::string_view pathData;
+    std::string_view pathTransform;
     for (const auto& child : node.m_children)
     {
         if (!child || child->m_strTag != "path")
@@ -119,12 +127,13 @@
         }
     }
 
-    if (pathData.empty() || id.empty())
+    if (pathData.empty())
         return;
     if (isMarker)
-        AddMarker(pathData, pathTransform, id, refX, refY);
+        AddMarker(std::string(pathData), std::string(pathTransform), std::string(id),
+                  std::string(refX), std::string(refY));
     else
-        AddSymbol(pathData, id);
+        AddSymbol(std::string(pathData), std::string(id));
 }
 
 void CConverter::AddMarker(const std::string& pathData, const std::string& pathTransform,
